When a target joins an ask that is already recorded, `take_up` gives its runner a fresh deadline but leaves the ask's expiry at the time fixed on first sight. For an ask that stays open for minutes, the entry can be forgotten while that late runner still waits. The next pass then takes the ask up again, and the same target gets a second runner that the first cancel signal cannot stop. An ask should stay remembered for `keep_entry` after the latest deadline among its runners, even though its earlier targets are then retried later too. Passes that start nothing must not prolong it.

`take_up` has two paths that start runners. The path for a new ask sets `entry.expires_at` to `deadline + t.keep_entry`, records the targets, creates the cancel signal and builds one `RunnerStart` per target. The path for a recorded ask inserts each late target into `entry.targets` and builds a `RunnerStart` for each one that is new. That second path never touches `expires_at`, and this omission is the cause of the problem.

The omission matters because `deadline` is computed from `now` on every call, before the function knows whether the ask is recorded. A late target therefore gets a deadline that can lie well after the first one, while the entry keeps the expiry derived from the first. The `erase_if` above the lookup drops any entry whose `expires_at <= now`, and it does not consider whether a later runner is still within its deadline.

With the default timings in `RingTimings` (a margin of 1.5 s, a longest wait of 30 s and a `keep_entry` of 120 s), I can trace a case. An ask's `until` lies 300 s ahead, and target A is known at second 0. A gets a deadline at second 30 and the entry expires at second 150. Target B becomes known at second 140. The ask still has 158.5 s left after the margin, so the wait is cut to 30 s and B's deadline is second 170. The entry still expires at second 150.

A pass at second 150 then erases the entry, the lookup misses, and the ask goes through the caps as if it were new. If they let it through, A and B both get runners with a deadline at second 180 under a new `Signal`. B now has two runners until second 170, and neither cancel signal reaches both of them. The comment in the recorded-ask path says that repeated passes never start a second runner for a target, and here that is not true. The ask also takes a second place in `inner.window`.

The rule I want is that an entry lives until `keep_entry` after the latest deadline handed to any of its runners. In the same trace, B's start moves the expiry to second 290, so the pass at second 150 finds the entry, starts nothing and returns an empty vector. At second 290 the entry is erased, and the ask still has 8.5 s left after the margin, so that pass can take it up afresh. By then B's first deadline is 120 s past, which is the same distance a single-target ask already gets today.

One assignment in the late-target loop would be enough to repair the trace. However, the fault exists because the two paths each spell out what starting a runner involves, and one of them leaves a step out. I prefer a single file-local helper, `start_runners`, that inserts the targets, builds the starts and sets the expiry. Both paths call it. The new-ask path keeps creating the signal itself, before the call, because that is the one step that really belongs only to a fresh entry.

I considered tying the expiry to the ask's own `until` instead. That value comes from the service and can be far in the future, so entries could stay for as long as it says. It would also change when an ask without late targets is retried, which nobody needs. Keeping an expiry per target would be more precise, but `AskEntry` holds one `expires_at` and a plain set of ids, and its definition lives in another header. The cost of the shared expiry is that A is also retried later, at second 290 instead of second 150. I accept that, because the entry describes the whole ask.

Two details of the helper need care. The expiry may only move when at least one runner starts. If it moved on every sighting, each pass over an ask that is still offered would push it forward, and an ask with a distant `until` would not be retried while the passes go on. The expiry must also never move backwards. A late target close to the end of an ask can get a short wait, so I take the maximum of the old expiry and the new one. A fresh `AskEntry` starts with a default time point, and the maximum then gives `deadline + t.keep_entry`, the same value as today.

Because `entry.targets.insert` already refuses an id it holds, the helper also covers repeated ids within one ask. The `std::find` in the loop that collects the targets becomes redundant. For `ring.tarvels` of "a", "b", "a" with both known, the present loop collects "a", "b". The new one collects "a", "b", "a", and the helper still starts one runner for "a" and then one for "b". The check for an empty list gives the same answer either way.

A test should replay the trace: one target at the start, a second one at 140 s, then a pass at 150 s that must return nothing, and a pass at 290 s that must start both again. It has to advance the Unix time together with the monotonic time, so that the remaining window is realistic. A second case should repeat a pass that starts nothing and check that `expires_at` does not move. A third should name an id twice in a new ask and expect a single runner for it. The signature of `take_up` stays as it is, so the poller's task in the agent needs no change.

@@ -2,7 +2,9 @@
  * Decides, for one ask offered by the service, which runners to start and until when. Cheap checks
  * on the ask itself come first, then the shared state: an ask already recorded only gains new
  * targets, while a new one must pass both caps before it is counted and recorded. An ask stopped
- * by a cap leaves no entry, so a later call can still take it up.
+ * by a cap leaves no entry, so a later call can still take it up. A recorded ask is remembered
+ * past the latest deadline given to any of its runners, so it is not taken up anew while one of
+ * them may still wait.
  */
 #include "rings/poller.hpp"
 
@@ -17,6 +19,28 @@
 
 using runtime::Task;
 
+namespace {
+
+// Starts a runner for each target that `entry` does not hold yet, in the order given, and records the
+// target there. A target already held, or named twice, gets no second runner. All of them share the
+// entry's cancel signal, which the caller has set.
+//
+// The entry is then kept until `keep_entry` after the latest deadline among its runners. A late target's
+// deadline can lie beyond the expiry set for the first ones; were the ask forgotten at that time, it
+// would be taken up afresh beside a runner that still waits, under a signal that cannot stop it. A call
+// that starts nothing leaves the expiry alone, so repeated passes do not prolong the entry.
+std::vector<RunnerStart> start_runners(agent::AskEntry& entry, std::vector<std::string> const& targets,
+                                       agent::TimePoint deadline, RingTimings const& t) {
+  std::vector<RunnerStart> started;
+  for (auto const& id : targets) {
+    if (entry.targets.insert(id).second) started.push_back({id, deadline, entry.cancel});
+  }
+  if (!started.empty()) entry.expires_at = std::max(entry.expires_at, deadline + t.keep_entry);
+  return started;
+}
+
+}  // namespace
+
 std::vector<RunnerStart> take_up(agent::RingsState::Inner& inner, cloud::UpdateRing const& ring,
                                  std::map<std::string, KnownTarget> const& known, agent::TimePoint now,
                                  std::int64_t now_unix_ms, RingTimings const& t, std::vector<std::string>& lines) {
@@ -28,25 +52,26 @@
   std::int64_t window_ms = util::saturating_sub(util::saturating_sub(ring.until, now_unix_ms), t.margin.count());
   if (window_ms <= 0) return {};
   Duration wait = std::min<Duration>(std::chrono::milliseconds(window_ms), t.longest_wait);
+  // Counted from this pass, also for a target that joins a recorded ask: its deadline can be later than
+  // those of the runners started before it.
   agent::TimePoint deadline = now + wait;
 
   std::vector<std::string> targets;
+  // An id the ask names twice stays twice in this list; start_runners gives it one runner.
   for (auto const& id : ring.tarvels)
-    if (known.count(id) && std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+    if (known.count(id)) targets.push_back(id);
   if (targets.empty()) return {};
 
+  // An entry expires `keep_entry` after the last of its runners' deadlines, so an ask forgotten here has
+  // no runner left that is still within its deadline.
   std::erase_if(inner.asks, [&](auto const& entry) { return entry.second.expires_at <= now; });
 
-  std::vector<RunnerStart> out;
   if (auto it = inner.asks.find(ring.ask); it != inner.asks.end()) {
     auto& entry = it->second;
     if (entry.answered) return {};
-    // The insert succeeds only for a target not yet recorded, so repeated passes over the same ask
-    // never start a second runner for it. Late targets share the entry's cancel signal.
-    for (auto const& id : targets) {
-      if (entry.targets.insert(id).second) out.push_back({id, deadline, entry.cancel});
-    }
-    return out;
+    // Only targets not yet recorded start here, so repeated passes over a remembered ask never start a
+    // second runner for one. Late targets take no further place in the caps' window.
+    return start_runners(entry, targets, deadline, t);
   }
 
   while (!inner.window.empty() && inner.window.front().first <= now - t.window) inner.window.pop_front();
@@ -78,11 +103,10 @@
   inner.window.emplace_back(now, ring.purpose);
 
   agent::AskEntry entry;
-  entry.expires_at = deadline + t.keep_entry;
-  entry.targets.insert(targets.begin(), targets.end());
-  // One signal for the whole ask, so whichever runner answers can stop the others.
+  // One signal for the whole ask, late targets included, so whichever runner answers can stop the
+  // others. It is set before any runner starts, since each start carries it.
   entry.cancel = std::make_shared<runtime::Signal>();
-  for (auto const& id : targets) out.push_back({id, deadline, entry.cancel});
+  auto out = start_runners(entry, targets, deadline, t);
   inner.asks.emplace(ring.ask, std::move(entry));
   return out;
 }
